The plug-in's numbered messages can be replaced through X resources under "tavoString", but the alert that reports a failed viewer launch cannot. Its wording is fixed, so a site that translates or rewords the messages still shows this one in the built-in English.

Let a resource named "launchAlert" under "tavoString" supply the alert's text. The text should appear as written, including apostrophes, backslashes, percent signs, line breaks and accented letters in the locale's encoding. When the resource is unset or empty, or when no resources can be read yet, the alert must stay exactly as it is today.

ShowDefaultErrorFile passes kLaunchAlertURL to NPN_GetURL with the target "_current" and does nothing else. That constant is a complete javascript: URL with the English sentence already inside the alert call. The comment in the function says so directly: the text lies outside stringData, so X resources cannot replace it. The texts that go through LookUp do not have this limit, because LookUp asks Xt for a subresource under "tavoString" and uses the table's text only as the default. The need is therefore a gap between two kinds of message that the user sees in the same way.

The obvious idea is to add a row to stringData, but I decide against it. The table has kMessageCount rows and is indexed by message id, and both the count and the ids belong to the shared header. A new row would need a new constant there, while this alert has a single caller in this file and no use for a number. A separate resource name next to kLaunchAlertURL is enough, and no message id moves.

What I do want to share is the way a resource is read. LookUp builds an XtResource with offset 0, type XtRString and a string default, then calls XtGetSubresources. The alert needs exactly that call with another name and another default, so I move it into ReadTextResource, which takes the name, the built-in text and the place for the result. LookUp then calls it with entry.resourceName, entry.text and the cache slot. The request that Xt receives for a numbered message is the same as before, and so is the result.

For the alert I pass a null default instead of the English sentence. Xt stores null when a string resource is not set and its default address is null, so null means that nobody has chosen a text. LaunchAlertText also treats an empty string as no choice. The existing comment in LookUp says that a resource set to nothing reads as null, and with these two checks both forms lead to the same place. An empty launch alert would tell the user nothing, so keeping the built-in one is the more useful answer. This differs from the numbered messages, where a null result becomes "", and I think the difference is justified for an alert.

Keeping kLaunchAlertURL whole is deliberate. I could cut the sentence out of it and build both the default and the replacement through the same code, but then the default URL would depend on the escaping rules. With the constant left alone, an installation without the resource sends the same characters as today, and I have no need to argue that the escaping leaves them untouched.

The real work is that a replacement text is arbitrary, while the URL holds a JavaScript string in single quotes. Take the text Can't start the viewer. Under the present lines the resource is ignored and the built-in sentence appears. If I simply pasted the text between the quotes, the apostrophe would end the string after Can, and the script would fail with a syntax error, so the user would see no alert at all. With AlertURL the apostrophe becomes a backslash, the letter u and 0027, and the script engine turns that back into an apostrophe inside the string.

The other characters that need care are the backslash, the percent sign, the number sign and the control characters. A backslash would start an escape of its own. A percent sign could be read as the start of a URL escape, because browsers decode those before they run the script, and a number sign could be taken as the start of a fragment. A raw line break is not allowed in such a string, and URL parsers tend to drop it. I write all of these as four-digit Unicode escapes and not as percent escapes. The result then contains no percent sign, so it reads the same whether or not the browser decodes the URL first.

Text outside ASCII needs a decision about encoding. Resource values reach us as bytes, and X normally treats them as text in the current locale, so I decode them with mbrtowc and write UTF-16 units. In a UTF-8 locale the letter ü arrives as the bytes C3 BC and leaves as the single escape 00FC. A character above FFFF needs two units: 1F600 becomes D83D followed by DE00. This relies on wchar_t holding Unicode code points, which is the case with the usual C library on Linux. Another Unix platform would have to be checked for it.

mbrtowc can also fail, for example when the process runs in the C locale or when the resource file uses another encoding. Both of its failure values, for an invalid sequence and for an incomplete one, are the largest values of size_t, so a comparison with the number of remaining bytes catches them together. In that case I take the one byte as its Latin-1 value, reset the conversion state and go on with the next byte. A Latin-1 resource file under the C locale therefore still shows its accented letters correctly. A UTF-8 file there shows two wrong letters for ü, but the rest of the sentence survives and the alert still runs.

Building the URL allocates memory through std::string, which the present function never does. ShowDefaultErrorFile is probably reached from an entry point that the browser calls, and an exception should not travel into the browser. I catch std::bad_alloc around the construction, which leaves the string empty, and an empty string selects kLaunchAlertURL. The built-in alert needs no allocation in this function, so it is the natural fallback, and there is still exactly one call to NPN_GetURL whose result is returned.

The URL now may live in a local string that goes away when the function returns, whereas the constant lives for the whole load. NPN_GetURL is not supposed to keep the caller's pointer, and browsers copy the address for their own request, so I regard this as safe. The host used by the tests probably does the same, but that still has to be checked.

I do not cache the replacement text. The alert belongs to a failed launch, which should be rare, and one resource lookup at that moment costs little. LaunchAlertText returns null when resWidget is null, just as LookUp answers with its built-in text before start-up. A call made that early therefore shows the built-in alert and does not prevent a later call from finding the resource.

A test should first pin the unchanged case: with no resource set, and with resWidget null, the URL that reaches the browser equals today's string and the target is "_current". An empty resource should give the same URL. With the resource set, I would check one text with an apostrophe, a backslash, a percent sign and a line break, then ü and a character above FFFF under a UTF-8 locale, and finally a lone byte FC, which should come out as 00FC. A numbered message with and without its resource is also worth a check, because its lookup now goes through the shared helper.

@@ -1,10 +1,15 @@
 // The plug-in's user-visible texts (built-in, replaceable through X
-// resources under "tavoString") and the ways it shows an error.
+// resources under "tavoString") and the ways it shows an error. The alert
+// for a failed launch takes its text from the resource "launchAlert" there,
+// read in the encoding of the current locale.
 #include "NS_PDFX.h"
 
 #include <X11/StringDefs.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -43,9 +48,27 @@
 
 const char kBadStringId[] = "Bad string id.";
 
+// The resource that replaces the text of the launch alert. The alert has no message id, so it has
+// no row in stringData.
+const char kLaunchAlertResource[] = "launchAlert";
+
+// The complete launch alert used when that resource gives no text.
 const char kLaunchAlertURL[] =
     "javascript:alert('Could not launch Vantrel Pellix 7.0. Please make sure it exists in PATH "
     "variable in the environment. If the problem persists, please reinstall the application.')";
+
+// Reads one text resource under "tavoString" into *result. When it is not set, *result becomes
+// builtIn, which may be null. Needs resWidget.
+void ReadTextResource(const char* resourceName, const char* builtIn, String* result)
+{
+    // Offset 0 makes Xt write straight into *result. For a default of type XtRString the default
+    // address is the string itself, not a pointer to it.
+    XtResource resource = {const_cast<char*>(resourceName), const_cast<char*>("String"),
+                           const_cast<char*>(XtRString), sizeof(String), 0,
+                           const_cast<char*>(XtRString), const_cast<char*>(builtIn)};
+    XtGetSubresources(resWidget, result, const_cast<char*>("tavoString"),
+                      const_cast<char*>("String"), &resource, 1, nullptr, 0);
+}
 
 const char* LookUp(int id)
 {
@@ -57,17 +80,62 @@
     // Nothing is cached here, so a later call with a widget still reads the resources.
     if (!resWidget)
         return entry.text;  // no resources to read before start-up
-    if (!stringCache[id]) {
-        // Offset 0 makes Xt write the result straight into the cache slot. For a default of type
-        // XtRString the default address is the string itself, not a pointer to it.
-        XtResource resource = {const_cast<char*>(entry.resourceName), const_cast<char*>("String"),
-                               const_cast<char*>(XtRString), sizeof(String), 0,
-                               const_cast<char*>(XtRString), const_cast<char*>(entry.text)};
-        XtGetSubresources(resWidget, &stringCache[id], const_cast<char*>("tavoString"),
-                          const_cast<char*>("String"), &resource, 1, nullptr, 0);
-    }
+    if (!stringCache[id])
+        ReadTextResource(entry.resourceName, entry.text, &stringCache[id]);
     // A resource set to nothing at all reads as null.
     return stringCache[id] ? stringCache[id] : "";
+}
+
+// The replacement text of the launch alert, or null when the built-in alert is to be shown:
+// before start-up, and when the resource is unset or empty.
+const char* LaunchAlertText()
+{
+    if (!resWidget)
+        return nullptr;
+    String text = nullptr;
+    ReadTextResource(kLaunchAlertResource, nullptr, &text);
+    return text && *text ? text : nullptr;
+}
+
+// Appends one UTF-16 unit as a four-digit JavaScript Unicode escape.
+void AppendScriptEscape(std::string* script, uint32_t unit)
+{
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit & 0xFFFFu));
+    *script += escape;
+}
+
+// Builds the script URL that shows text (in the locale's encoding) in an alert. Characters with a
+// meaning in a quoted script string or in a URL are escaped, as is all that is not printable ASCII.
+std::string AlertURL(const char* text)
+{
+    std::string url = "javascript:alert('";
+    size_t left = strlen(text);
+    mbstate_t state = mbstate_t();
+    while (left > 0) {
+        wchar_t wide = 0;
+        size_t used = mbrtowc(&wide, text, left, &state);
+        uint32_t code = static_cast<uint32_t>(wide);
+        // Both failure results are huge. The byte then counts as Latin-1.
+        if (used > left) {
+            code = static_cast<unsigned char>(*text);
+            used = 1;
+            state = mbstate_t();
+        }
+        text += used;
+        left -= used;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendScriptEscape(&url, 0xD800 + (code >> 10));
+            AppendScriptEscape(&url, 0xDC00 + (code & 0x3FF));
+        } else if (code < 0x20 || code >= 0x7F || strchr("'\\%#", static_cast<int>(code))) {
+            AppendScriptEscape(&url, code);
+        } else {
+            url += static_cast<char>(code);
+        }
+    }
+    url += "')";
+    return url;
 }
 
 }  // namespace
@@ -127,7 +195,14 @@
 
 NPError ShowDefaultErrorFile(NPP instance)
 {
-    // This text is a fixed script URL outside stringData, so X resources cannot replace it. It
-    // runs in the instance's own window.
-    return NPN_GetURL(instance, kLaunchAlertURL, "_current");
-}
+    std::string url;
+    if (const char* text = LaunchAlertText()) {
+        try {
+            url = AlertURL(text);
+        } catch (const std::bad_alloc&) {
+            // url stays empty, and the built-in alert is shown instead.
+        }
+    }
+    // The script runs in the instance's own window.
+    return NPN_GetURL(instance, url.empty() ? kLaunchAlertURL : url.c_str(), "_current");
+}
